The alert box tests answer a box with Enter only, though the user can also answer it with Escape or with the window's close button. Where one of two boxes is answered, the tests count how many sounds still play, so an answer that silences the wrong alarm would pass. Please cover Escape and the close button, including a box closed from between two others. Where the lower of two boxes is answered, or the first while the second waits, check that the sound that stops is the answered box's own. A user must never lose the sound of an alarm they have not answered.

The opening comment of these tests promises that each alert box closes, with its own sound, the moment it is answered. The checks prove less than that. They prove that the right box leaves the screen and that the number of playing sounds falls by one, but not that the sound which stops belongs to the box that was answered.

The test that answers the lower box shows the gap. It opens two boxes, checks that `playing()` is 2, presses Enter on `seen[0]`, and then expects `playing()` to be 1. The correct outcome is that the first alarm falls silent and the second goes on. If the program stopped the second alarm's sound and left the first one looping, `playing()` would still be 1 and every sound check at that step would pass.

The cause is that `playing()` returns only a count, and that a count is all this test could use as it stands. Its two alarms are both due at 10:00:00 and fire in one pass. Each alarm has a thread of its own, so the two sounds may start in either order, and the first entry in `started` is not reliably the sound of the first box.

So the checks need two things: an order of sounds that matches the order of boxes, and a reading that keeps each sound apart. For the order I fire each alarm in a pass of its own and wait until its sound is noted before firing the next one. Boxes open in the order in which their alerts fired, so `started[n]` and `seen[n]` then belong to the same alarm.

I considered recording the owner of a sound inside the fixture's `alert_sound` hook instead. The hook receives only the file, the loop flag and the volume, and these are probably the same for every alarm here, so it has nothing to tell two alarms apart. Firing them one at a time needs no change to the hook or to the program.

For the reading I add `sounding()`, which gives one boolean per started sound. After Enter on the lower box, the correct program gives {false, true}. The faulty program imagined above gives {true, false}, which no longer equals the expected value, while `playing()` gives 1 for both. I keep `playing()`, because other checks need only the number.

The second gap is the way of answering. An alert's box counts OK, Escape and the window's close button as the same answer, but these tests press Enter each time. The close button matters most, because it can be used on a box that does not have the keyboard. Enter cannot do that: the lower-box test first has to bring the box forward with `gtk_window_present`.

For Escape I send a real key through `wxUIActionSimulator`, just as `press_enter` does. For the close button I call `gtk_window_close`, which asks the window to close as its title bar button would. Clicking the button with a simulated mouse would depend on how the window manager draws the frame. Sending a dialog response directly would skip the close request that the test is meant to exercise.

After each answer the same facts have to hold for every box: it is on screen with its sound playing, or gone with its sound stopped. I put that into one helper, `expect_open`, which takes the expected state of the boxes in firing order. It first pumps until the number of boxes on screen and the number of running workers both equal the number of boxes that should be left, since the alarm's thread ends a little after its box closes. Only then does it compare the individual sounds and windows.

Waiting on the totals does not hide a wrong box. If the program closed the top box instead of the middle one, the totals would match and the wait would end, but the comparison with `open` would fail for both boxes. A failed sound comparison prints the expected vector, which also shows which of several calls in one test went wrong.

The lower-box test keeps all that it checks today. The answered box must leave the screen, one worker must remain, the other box must stay and take the keyboard back, and a second Enter must leave no box, no worker and no sound. Its two alarms now fire one second apart instead of in the same second, which is what makes the sounds identifiable. Both boxes are still open, one over the other, before anything is answered.

The test in which the next box is still waiting needs a smaller change. There `seen[0]` has left the screen and one worker remains, and the count of 1 becomes the vector {false, true}. I leave its existing wait for the workers alone and do not use `expect_open`, because the second box may not be on screen at that moment and the helper assumes that all the boxes it is given have been seen.

Two new cases cover the other answers. With two boxes, Escape on the top one must give {true, false}, and the box under it must get the keyboard and close on Escape as well. With three boxes, the close button of the middle one must give {true, false, true} with the keyboard on the top box. Closing the top box must then pass the keyboard to the first one, although its former neighbour has gone. The last close must leave nothing open or sounding.

All boxes in these two cases are open before the first one is answered. That is deliberate: `seen` identifies a box by its window pointer, and a window made after another is destroyed could in principle get the same address. The price is time, because each box waits for the one under it to be read. No box waits longer than `longest_box_wait`, which is 8 seconds from when it was asked for, so three boxes fit comfortably in the 30 seconds that `wait_for_boxes` allows. `std::count` needs `<algorithm>`, which I include, and the opening comment now names the three ways of answering.

@@ -1,6 +1,8 @@
 // The real file and folder dialogs belong to the main window, so that the keyboard comes back to it
 // when they close; they open in a real folder and take a path typed after Ctrl+L. The real alert boxes open in the order their alerts fired, one over the other
-// without nesting, and each closes, with its own sound, the moment it is answered.
+// without nesting, and each closes, with its own sound, the moment it is answered: with Enter, with
+// Escape or by its close button.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -252,6 +254,21 @@
         set_time(reading(2024, 3, 1, hour, minute, second));
         window->tick_pass();
     }
+    // Fires one alarm in a pass of its own and waits for its sound to start. Alarms fired this way
+    // have their sounds noted in firing order: `started[n]` is the sound of the box `seen[n]`.
+    bool fire_alarm(int second) {
+        const int before = sounds_started();
+        persk::alarms.push_back({"Tea.", 10, 0, second});
+        pass_at(10, 0, second);
+        return gui_test::pump_until([&] { return sounds_started() > before; });
+    }
+    // Fires `count` alarms, one a second, and waits until the box of each has opened.
+    bool open_boxes(int count) {
+        for (int second = 0; second < count; ++second) {
+            if (!fire_alarm(second)) return false;
+        }
+        return wait_for_boxes(static_cast<std::size_t>(count));
+    }
     void add_event(int hour, int minute, const std::string& text, std::vector<bool> reminders) {
         persk::event_record record;
         record.year = 2024;
@@ -294,12 +311,40 @@
         for (const auto& sound : started) count += sound.stream && sound.stream->is_playing() ? 1 : 0;
         return count;
     }
+    // Whether each sound plays now, in the order they started.
+    std::vector<bool> sounding() {
+        std::lock_guard lock(mutex);
+        std::vector<bool> each;
+        for (const auto& sound : started) each.push_back(sound.stream && sound.stream->is_playing());
+        return each;
+    }
     int sounds_started() {
         std::lock_guard lock(mutex);
         return static_cast<int>(started.size());
     }
     bool has_keyboard(GtkWindow* box) {
         return gui_test::pump_until([&] { return gtk_window_is_active(box) == TRUE; });
+    }
+    // Waits until as many boxes and alarms are left as `open` says, then checks each box in firing
+    // order: on screen with its sound playing, or gone with its sound stopped.
+    void expect_open(const std::vector<bool>& open) {
+        const auto left = std::count(open.begin(), open.end(), true);
+        EXPECT_TRUE(gui_test::pump_until([&] {
+            return std::ssize(boxes_on_screen()) == left && program::workers::running() == left;
+        }));
+        EXPECT_EQ(sounding(), open);
+        ASSERT_EQ(seen.size(), open.size());
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            EXPECT_EQ(on_screen(seen[n].window), open[n]) << n;
+        }
+    }
+    // As the button in the window's title bar does; the box needs no keyboard for it.
+    void press_close_button(GtkWindow* box) {
+        gtk_window_close(box);
+    }
+    void press_escape() {
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
     }
     void press_enter() {
         wxUIActionSimulator keys;
@@ -366,7 +411,7 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return !on_screen(seen[0].window); }));
     // Its alarm's thread returns and stops its sound; the other goes on.
     EXPECT_TRUE(gui_test::pump_until([&] { return program::workers::running() == 1; }));
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(sounding(), (std::vector<bool>{false, true}));
     // The waiting box opens at once, well before the first would have been read, and has the
     // keyboard.
     ASSERT_TRUE(wait_for_boxes(2));
@@ -380,27 +425,45 @@
 }
 
 TEST_F(alert_boxes, answering_the_lower_box_closes_it_and_stops_only_its_sound_and_the_top_stays) {
-    persk::alarms.push_back({"First.", 10, 0, 0});
-    persk::alarms.push_back({"Second.", 10, 0, 0});
-    pass_at(10, 0, 0);
-    ASSERT_TRUE(wait_for_boxes(2));
+    ASSERT_TRUE(open_boxes(2));
     ASSERT_TRUE(has_keyboard(seen[1].window));
-    ASSERT_EQ(playing(), 2);
+    ASSERT_EQ(sounding(), (std::vector<bool>{true, true}));
     // The user goes to the lower box (as Alt+Tab does) and presses Enter there.
     gtk_window_present(seen[0].window);
     ASSERT_TRUE(has_keyboard(seen[0].window));
     press_enter();
 
-    ASSERT_TRUE(gui_test::pump_until([&] { return !on_screen(seen[0].window); }));
-    EXPECT_TRUE(gui_test::pump_until([&] { return program::workers::running() == 1; }));
-    EXPECT_EQ(playing(), 1);
-    EXPECT_TRUE(on_screen(seen[1].window));
+    expect_open({false, true});
     // The box left takes the keyboard back, and Enter closes it too.
     ASSERT_TRUE(has_keyboard(seen[1].window));
     press_enter();
-    EXPECT_TRUE(gui_test::pump_until([&] { return program::workers::running() == 0; }));
-    EXPECT_TRUE(boxes_on_screen().empty());
-    EXPECT_EQ(playing(), 0);
+    expect_open({false, false});
+}
+
+TEST_F(alert_boxes, escape_answers_the_top_box_and_stops_only_its_sound) {
+    ASSERT_TRUE(open_boxes(2));
+    ASSERT_TRUE(has_keyboard(seen[1].window));
+    press_escape();
+    expect_open({true, false});
+    // The box under it has the keyboard again, and Escape answers it too.
+    ASSERT_TRUE(has_keyboard(seen[0].window));
+    press_escape();
+    expect_open({false, false});
+}
+
+TEST_F(alert_boxes, the_close_button_answers_the_middle_box_and_the_others_go_on) {
+    ASSERT_TRUE(open_boxes(3));
+    ASSERT_TRUE(has_keyboard(seen[2].window));
+    ASSERT_EQ(sounding(), (std::vector<bool>{true, true, true}));
+    press_close_button(seen[1].window);
+    expect_open({true, false, true});
+    EXPECT_TRUE(has_keyboard(seen[2].window));
+    // With the middle box gone, the top one gives the keyboard back to the first.
+    press_close_button(seen[2].window);
+    expect_open({true, false, false});
+    EXPECT_TRUE(has_keyboard(seen[0].window));
+    press_close_button(seen[0].window);
+    expect_open({false, false, false});
 }
 
 TEST_F(alert_boxes, closing_the_top_box_gives_the_keyboard_back_to_the_one_under_it) {
